The input stage benchmark covers a single case: a 44.1 kHz microphone with timestamp processing on. It cannot show what microphone rate conversion costs, or how much of the total is timestamp work, which the libsoxr baseline does not do at all. Please measure the stage at 16, 44.1 and 48 kHz microphone rates, with timestamp processing on and off, and libsoxr at the same three rates. Run names should state the settings. The stage's frames per second should count frames actually read out, not loop iterations. The existing target stays tied to today's case.

The stage benchmark fixes its one scenario in constants. kBenchMicRate is 44100, BenchBuffers always holds 2 * 441 microphone samples, the mic call passes 441 frames, and timestampProcess is set to true. The libsoxr benchmark uses the same constant and the same 441. The result is one pair of numbers for one device configuration, and the header comment sets the target of twice libsoxr's cost against that pair.

That pair is hard to act on when the target is missed. The stage converts, queues, tracks timestamps, aligns and reads frames, while the libsoxr loop only resamples two buffers. If the ratio grows, I cannot tell from the output whether the microphone conversion or the timestamp work became slower. A 48 kHz microphone is also an interesting lower end, because it needs no rate change, and 16 kHz exercises a much larger upsampling ratio than 44.1 kHz does.

Google Benchmark already has the right tool for this, namely arguments on the registered function. I give BM_InputStageFrame two arguments, the microphone rate and a flag for timestamp processing, and register all six combinations. BM_SoxrSameBuffers takes only the rate, because timestamps mean nothing to it. Separate functions for each configuration would also work, but they would copy the setup and the loop, and those copies could drift apart. With arguments, both benchmarks at a given rate run the same loop body as at any other rate. I write the combinations out with Args instead of using a product helper, because six lines are easy to read and do not depend on a recent version of the library.

The buffers have to follow the rate. BenchBuffers now takes the microphone rate, keeps micFrames as rate / 100, and sizes mic as twice that for stereo. All three rates divide evenly by 100, so a buffer is exactly 10 ms. Keeping the frame count in the struct means that both loops pass in.micFrames and neither can disagree with the vector it reads from. The speaker buffer keeps its 480 frames, since the speaker rate does not vary.

For 44100, micFrames is 441 and mic holds 882 samples, which is what the fixed code has today, and the fill formula depends only on the index. So the 44.1 kHz run with timestamps on feeds the same data as now. For 16000, micFrames is 160 and mic holds 320 samples. With the present lines, changing only the constant to 16000 would still push 441 frames for each 10 ms of timestamps, which describes a device running at nearly three times its stated rate. That is why the rate and the sizes must change together.

The throughput figure needs attention too. The stage reports state.iterations() as items, but the reads happen only when both queues are ready. An iteration that finds too little queued is therefore counted as a frame although none comes out. A resampler probably delays its first output, so this can happen at the start of a run, and how often may differ between rates. I count an iteration only when both read calls return S_OK. If the first of 1000 iterations finds the queues not ready and the rest succeed, the present code reports 1000 items and the new code reports 999.

Checking the read results matters as well as checking readiness. DataPreprocess_Align can move the speaker queue's read position after DataPreprocess_QueuesReady has answered, and the read functions return a positive status when less than a frame is queued. I compare with S_OK and not with SUCCEEDED, because that status would pass SUCCEEDED. I store both results before testing them, so the speaker read still runs when the microphone read does not deliver. The header does not spell out the success value of the reads, so it is worth confirming that it is zero.

I considered calling SkipWithError when a run reads no frame. That would be wrong, because the library may start with a very short calibration run, and a single iteration may legitimately deliver nothing while the resampler fills. Such a run should report zero items and let the library try more iterations. A microphone format that the stage refuses should still end in the existing "create failed" path.

With timestamp processing off I leave the DataPreprocess_Align call in the loop. Its contract includes a result for the case where nothing is to be aligned, and the loop ignores that result today. Keeping the call means that the two timestamp settings differ only in the setting itself, so their difference is the cost that the setting brings. The libsoxr loop keeps counting iterations, because each of its iterations hands over one 10 ms frame without any readiness check.

The visible consequence is that run names gain suffixes such as mic_rate:44100/timestamps:1, so anything that compares results by exact name has to adjust, while a filter on the function name should still match. The header comment must say that the target applies to 44.1 kHz with timestamps on, since I have no basis for promising the same ratio elsewhere. This is a benchmark, so no unit test belongs to it. A useful check is to run it and confirm that nine runs appear, none is skipped, and each stage run shows a non-zero item rate.

@@ -1,9 +1,11 @@
-// The input stage per 10-ms frame: a 44.1 kHz stereo 16-bit microphone
-// buffer and a 48 kHz stereo float speaker buffer into 48 kHz processing
-// (stereo microphone, mono speaker), timestamps on, with the alignment step
-// and both frame reads; beside libsoxr (low quality, as in the resampler
-// benchmark) resampling the same two buffers. Target: the stage within twice
-// libsoxr's cost. Reported as frames per second.
+// The input stage per 10-ms frame: a stereo 16-bit microphone buffer at 16,
+// 44.1 or 48 kHz and a 48 kHz stereo float speaker buffer into 48 kHz
+// processing (stereo microphone, mono speaker), timestamp processing on or
+// off, with the alignment step and both frame reads; beside libsoxr (low
+// quality, as in the resampler benchmark) resampling the same two buffers.
+// Target: the stage within twice libsoxr's cost at 44.1 kHz with timestamp
+// processing on; the other runs show where the cost lies. Reported as frames
+// per second; the stage counts only the frames it read out.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-const int kBenchMicRate = 44100;
 const int kBenchRate = 48000;
 
+// 10 ms of each device; the microphone's at `micRate`, a multiple of 100 Hz.
 struct BenchBuffers {
-  std::vector<int16_t> mic = std::vector<int16_t>(2 * 441);
+  uint32_t micFrames;
+  std::vector<int16_t> mic;
   std::vector<float> spk = std::vector<float>(2 * 480);
-  BenchBuffers() {
+  explicit BenchBuffers(int micRate) : micFrames(uint32_t(micRate / 100)), mic(2 * micFrames) {
     for (size_t i = 0; i < mic.size(); ++i) mic[i] = int16_t((i * 7919) % 20000 - 10000);
     for (size_t i = 0; i < spk.size(); ++i) spk[i] = float((i * 104729) % 2000) / 2000.0f - 0.5f;
   }
@@ -33,37 +36,49 @@
   s.useSpeaker = true;
   s.micChannels = 2;
   s.spkChannels = 1;
-  s.timestampProcess = true;
-  s.micFormat = PcmFormat_Make(PCM_FORMAT_PCM, kBenchMicRate, 2);
+  // Arguments: the microphone rate in Hz, timestamp processing (0 or 1).
+  const int micRate = int(state.range(0));
+  s.timestampProcess = state.range(1) != 0;
+  s.micFormat = PcmFormat_Make(PCM_FORMAT_PCM, micRate, 2);
   s.spkFormat = PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, kBenchRate, 2);
   DataPreprocess* dp = nullptr;
   if (DataPreprocess_Create(&dp, &s) != S_OK) {
     state.SkipWithError("create failed");
     return;
   }
-  BenchBuffers in;
+  BenchBuffers in(micRate);
   std::vector<float> left(2880), right(2880), spk(2880);
   float* micBuffers[] = {left.data(), right.data()};
   float* spkBuffers[] = {spk.data()};
   int64_t ts = 10000000;
   uint32_t accepted = 0;
+  int64_t framesRead = 0;
   for (auto _ : state) {
-    DataPreprocess_HandleMicInput(dp, in.mic.data(), 441, ts, &accepted);
+    DataPreprocess_HandleMicInput(dp, in.mic.data(), in.micFrames, ts, &accepted);
     DataPreprocess_HandleSpkInput(dp, in.spk.data(), 480, ts, &accepted);
     bool micReady = false, spkReady = false;
     DataPreprocess_QueuesReady(dp, &micReady, &spkReady);
     if (micReady && spkReady) {
       DataPreprocess_Align(dp);
-      DataPreprocess_ReadMicFrame(dp, micBuffers, 2, 480, 2400, nullptr);
-      DataPreprocess_ReadSpkFrame(dp, spkBuffers, 1, 480, 2400, nullptr);
+      // The alignment may have left less than a frame: count what came out.
+      HRESULT micRead = DataPreprocess_ReadMicFrame(dp, micBuffers, 2, 480, 2400, nullptr);
+      HRESULT spkRead = DataPreprocess_ReadSpkFrame(dp, spkBuffers, 1, 480, 2400, nullptr);
+      if (micRead == S_OK && spkRead == S_OK) ++framesRead;
     }
     benchmark::DoNotOptimize(left[2400]);
     ts += 100000;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(framesRead);
   DataPreprocess_Free(&dp);
 }
-BENCHMARK(BM_InputStageFrame);
+BENCHMARK(BM_InputStageFrame)
+    ->ArgNames({"mic_rate", "timestamps"})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({48000, 0})
+    ->Args({48000, 1});
 
 void BM_SoxrSameBuffers(benchmark::State& state) {
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
@@ -71,7 +86,9 @@
   micIo.flags = SOXR_NO_DITHER;
   soxr_io_spec_t spkIo = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_error_t err = nullptr;
-  soxr_t mic = soxr_create(kBenchMicRate, kBenchRate, 2, &err, &micIo, &q, nullptr);
+  // Argument: the microphone rate in Hz.
+  const int micRate = int(state.range(0));
+  soxr_t mic = soxr_create(micRate, kBenchRate, 2, &err, &micIo, &q, nullptr);
   soxr_t spk = soxr_create(kBenchRate, kBenchRate, 2, &err, &spkIo, &q, nullptr);
   if (!mic || !spk) {
     state.SkipWithError("soxr_create failed");
@@ -79,11 +96,11 @@
     soxr_delete(spk);
     return;
   }
-  BenchBuffers in;
+  BenchBuffers in(micRate);
   std::vector<float> micOut(2 * 4800), spkOut(2 * 4800);
   for (auto _ : state) {
     size_t idone = 0, odone = 0;
-    soxr_process(mic, in.mic.data(), 441, &idone, micOut.data(), 4800, &odone);
+    soxr_process(mic, in.mic.data(), in.micFrames, &idone, micOut.data(), 4800, &odone);
     soxr_process(spk, in.spk.data(), 480, &idone, spkOut.data(), 4800, &odone);
     benchmark::DoNotOptimize(micOut[0]);
     benchmark::DoNotOptimize(spkOut[0]);
@@ -92,6 +109,11 @@
   soxr_delete(mic);
   soxr_delete(spk);
 }
-BENCHMARK(BM_SoxrSameBuffers);
+// The same microphone rates as the stage's runs.
+BENCHMARK(BM_SoxrSameBuffers)
+    ->ArgName("mic_rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(48000);
 
 }  // namespace
